On the shutter count page, asking for a JPEG while the file picker is still open starts another picker. A double click on Open can therefore leave two choosers on screen, and if both are answered, the photo from the later answer replaces the other. While a picker is open, further requests to open a photo should do nothing. Once it closes, whether by a choice, a cancel or a failure, the next request must work again, even if the chosen photo is still being read. Dropping a photo while the picker is open should keep working.

`_startPick` does one thing today: it calls `_pick()` and hands the task to `runWithNotice`. It never checks whether an earlier `_pick` is still waiting for the user. `_pick` itself awaits `_fileAccess.pickJpegs()` and records nothing about that wait, so from the screen's point of view an open picker and no picker look the same.

The page does have a busy state, but it belongs to the read, which begins only after the picker has returned its files and `_loadPicked` is awaited. Between the click and that moment, nothing in these functions stops a second request. `pickJpegs` takes no parent widget, so the chooser is probably not modal to this window either. I should not rely on the platform to block the second click.

Take a double click on Open. Under the present lines, the first click enters `_pick` and suspends in `pickJpegs`, and the second click enters `_pick` again and suspends in a second `pickJpegs`. If the user chooses a.jpg in one chooser and b.jpg in the other, both continuations reach `_loadPicked(files.first())`. The read that starts last wins, because the page keeps only its newest read. With the new check, the second click finds the screen marked and returns, so there is one chooser and one answer.

I want the mark to cover exactly the time the picker is open. A small scope object, `PickingMark`, sets it in its constructor and clears it in its destructor, and `_pick` holds one in a block around the `co_await`. A normal return, a cancel that gives an empty list and an exception from `pickJpegs` all leave that block, so the mark is cleared in each case. An exception still travels on to `runWithNotice`, which shows "Could not open the photo" as before.

The block has to end before `_loadPicked` is awaited. Suppose the user picks a slow file a.jpg and then drops b.jpg, whose read finishes first. The page then shows the result for b.jpg and is no longer busy, while the coroutine for a.jpg is still suspended in its read. If the mark lasted as long as `_pick`, a request to open another photo would be ignored at that point for no reason the user could see. With the narrower block, the mark is already gone and the request opens a picker.

The screen can also be destroyed while the chooser is open, which is why `_pick` keeps `self` as a `QPointer`. The mark's destructor runs before the `!self` check, so it must not use a raw pointer to the screen. `PickingMark` therefore holds its own `QPointer<QWidget>` and does nothing when the screen has gone. The existing check then ends the coroutine as it does now.

The mark is a dynamic property on the screen, read back through `PickingMark::isSet`. A `bool` member would also work, but this state matters only to two functions here, and a property keeps it out of the class declaration. A static flag would be simpler still, yet it would be shared by every instance, so a picker on one screen would block another. The property needs `QVariant` to be complete, so I include it explicitly.

Reusing `_busy` is the tempting alternative, and I reject it. That state brings up the spinner, so the page would stop showing its result while the user is only browsing for a file, and a cancel would have to restore it. `busy()` is also public and means that a read is running. Bumping the read generation when a picker opens would not help either, because it only decides which read's outcome is shown and would still allow two choosers.

The check belongs in `_startPick`, because the empty view and the result view both take a pick callback and probably lead there, as the header button does. It works for an immediate second request because a `QCoro::Task` coroutine starts running when it is called: the mark is set before the first `_startPick` returns. I leave the Open button enabled while the picker is up. Disabling it would move keyboard focus for a state that ends as soon as the chooser closes, and ignoring the request is enough. Drops do not go through `_startPick`, so a photo dropped while the picker is open is still read.

A test should pin down that two requests in a row open one chooser, that a request after a cancel opens a new one, and that a request works while an earlier picked file is still being read. `setReaders` lets a test hold a read open for the last case, but it does not replace the picker. Such a test would have to drive the real file dialog, and whether that is practical on the test platform still has to be checked. One dependency remains: if `pickJpegs` never completed, the mark would stay set, so the solution relies on every closed chooser completing its task.

@@ -4,7 +4,8 @@
  * goes through _load, which bumps a generation counter so that only the newest read may set
  * _result, _error and _busy; sync then picks the body page from those three. The header switches
  * between one row and two as its own width crosses headerOneRowWidth, watched through an event
- * filter.
+ * filter. Only one JPEG picker is open at a time: PickingMark marks the screen while _pick waits for
+ * the picker, and _startPick ignores further requests until the mark is gone.
  */
 #include "features/shutter/shutter_count_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace quilra {
@@ -39,6 +41,28 @@
 constexpr int headerPadding = 12;
 
 enum BodyPage { spinnerPage, emptyPage, resultPage };
+
+// Marks a screen as having its picker open, for as long as the mark lives. The mark is a dynamic
+// property of the screen, so each screen has its own. The screen may be destroyed first; the mark
+// then has nothing to clear.
+class PickingMark {
+public:
+    explicit PickingMark(QWidget* screen) : _screen(screen) { _screen->setProperty(propertyName, true); }
+    ~PickingMark()
+    {
+        if (_screen)
+            _screen->setProperty(propertyName, false);
+    }
+    PickingMark(const PickingMark&) = delete;
+    PickingMark& operator=(const PickingMark&) = delete;
+
+    static bool isSet(const QWidget* screen) { return screen->property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "shutterPicking";
+
+    QPointer<QWidget> _screen;
+};
 
 } // namespace
 
@@ -136,6 +160,10 @@
 
 void ShutterCountScreen::_startPick()
 {
+    // The buttons stay enabled while the picker is open, so a double click gets here twice; the
+    // second request must not open another picker.
+    if (PickingMark::isSet(this))
+        return;
     runWithNotice(this, _pick(), "Could not open the photo");
 }
 
@@ -144,7 +172,13 @@
     // The screen may be destroyed while the picker is open; the guard is checked before any member
     // is touched.
     QPointer<ShutterCountScreen> self(this);
-    const QList<PickedFile> files = co_await _fileAccess.pickJpegs();
+    QList<PickedFile> files;
+    {
+        // The mark ends with the picker, also when it fails, and does not cover the read below: a
+        // drop may replace a slow read, and its result page must be able to open another photo.
+        const PickingMark mark(this);
+        files = co_await _fileAccess.pickJpegs();
+    }
     // Cancelling the picker returns no files and leaves the page as it was; when several files
     // come back, only the first is read.
     if (!self || files.isEmpty())
